Writing a record into a CSV row ignores the table's header: each member goes to the column at its own position. If the header orders the columns differently or leaves some out, values land under the wrong names, and reading the row back by name gives wrong members. Values should land under the column that bears their member's name. Tables without a header, and columns whose names match no member, should keep taking values by position.

`to_csv` turns the loop index straight into the column number, so member i is written to column i whatever that column is called. `from_csv` looks each member up by its name in the header. The two agree only when the header lists the members in the description's order. Take a record with the members Symbol ("ABC") and Price (1.5), and a table whose header is Price, Symbol. Today "ABC" goes under Price and 1.5 goes under Symbol, and nothing signals the mistake. `from_csv` then looks for Symbol in column 1 and gets the text of the price.

The simplest cure is to call `get_head_index` and skip a member that is not found, as `from_csv` does. That would break uses that work today. A table without a header would receive nothing, and neither would a column that was deliberately renamed. There is also a length problem: a member name can have up to 127 characters, while `Csv` keeps at most 63 of a column name, so a long name probably fails the lookup although its column is in the right place. The position therefore has to stay as a fallback.

An unconditional fallback is wrong too. With the members Symbol and Price and a header that holds only Price, Symbol would fall back to column 0, which belongs to Price. Today Symbol is written there, and Price is sent to column 1, which does not exist. I want the fallback to apply only if the column at that position does not carry the name of some member. In this example Symbol is then left out and Price goes to column 0. If the header is Ticker, Price instead, Ticker names no member, so Symbol still goes to column 0 as it does now.

I put the choice into a helper, `column_of_member`, which returns -1 when the member has no column. It compares the name at the member's own position first. That settles the usual case with one string comparison, and it keeps members in place if a header repeats a name. `get_head` is asked only for positions below `get_head_size`, so a table without a header never reaches it and falls through to the position. A column that no member claims keeps whatever its cell held before, so a caller who reuses a table with foreign columns has to fill those cells itself. The switch over the types does not need to change, but the comments on both CSV functions describe the old rule and have to follow.

The tests already write a record with `to_csv` and read it back with `from_csv` on the same table. A new test should do this round trip with a reordered header and compare the records. It should also pin down a header that omits a member, a header with a renamed column, and a header in member order, whose cells must be the same as today.

@@ -145,6 +145,20 @@
     csv->set_data(column, FixedPoint<N>{load<long>(value)});
 }
 
+// The column that takes member i of the description, or -1 when the member has none: the column of
+// its name, else the one at its own position, unless that one bears the name of another member.
+int column_of_member(const FieldDesc* desc, const Csv* csv, int i) {
+    const char* name = desc->get_member_desc(i)->name;
+    unsigned int position = static_cast<unsigned int>(i);
+    const char* head = position < csv->get_head_size() ? csv->get_head(position) : nullptr;
+    // The usual header lists the members in order and needs no lookup.
+    if (head && std::strcmp(head, name) == 0) return i;
+    int found = csv->get_head_index(name);
+    if (found >= 0) return found;
+    if (head && desc->get_member_index(head) >= 0) return -1;
+    return i;
+}
+
 // Reads a column into a value of type T that starts as the member's value,
 // and stores it only when the cell could be read.
 template <typename T>
@@ -157,13 +171,15 @@
 
 }  // namespace
 
-// Columns follow member positions, not names: member i goes to column i. DT_BOOL and both VINT
-// types are written as plain integers, floats pass hex on for the bit-image form, and a type not
-// listed leaves its column untouched.
+// Columns follow the header's names and fall back to member positions, see column_of_member; a
+// member without a column is left out. DT_BOOL and both VINT types are written as plain integers,
+// floats pass hex on for the bit-image form, and a type not listed leaves its column untouched.
 void FieldDesc::to_csv(Csv* csv, const void* record, bool hex) const {
     for (int i = 0; i < member_count; ++i) {
+        int found = column_of_member(this, csv, i);
+        if (found < 0) continue;
         const void* value = get_member(record, i);
-        unsigned int column = static_cast<unsigned int>(i);
+        unsigned int column = static_cast<unsigned int>(found);
         switch (members[i].type) {
         case DT_UINT8: csv->set_data(column, load<unsigned char>(value)); break;
         case DT_UINT16: csv->set_data(column, load<unsigned short>(value)); break;
@@ -191,7 +207,8 @@
     }
 }
 
-// Unlike to_csv, columns are found by header name, so the file may order or omit them; buffer
+// Columns are found by header name alone, without the fallback to positions that to_csv has, so
+// the file may order or omit them; buffer
 // receives the cell text for CHAR and STRING members.
 void FieldDesc::from_csv(Csv* csv, void* record, char* buffer) const {
     for (int i = 0; i < member_count; ++i) {
